The designer control tests are uneven about what the control holds once its report is gone. When a host destroys the form it opened, only the report form and `Editing()` are checked, so a stale selection would pass unnoticed. No test frees a report while its form and the control live on. Please cover that case for reports the control made and for reports a host brought, including a later report and scrolling afterwards. Check the state with and without a report in the same way across these tests, and keep the existing checks.

The control keeps two separate pieces of state about the report: the report itself, and the selected element that `Active()` returns. `Editing()` is derived from the first only, since the header defines it as the report pointer being non-nil. A test that asks only for `Editing()` therefore says nothing about the selection, and the selection is the pointer most likely to dangle, because it refers to an object somebody else can free.

The present tests do not all ask about this state in the same way. The new-control test checks `Editing()` and `Active()`. The test with two controls checks both after the second control goes. The test in which the host's form is destroyed first checks `ReportForm` and `Editing()`, and leaves `Active()` out. `Report()` is never compared with nil in any of these three places.

Here is a concrete case. In the host-form test, `reportHost->Free()` takes the report along, and the present lines then expect `ReportForm` to be nil and `Editing()` to be false. Suppose the control cleared its report but left its selection pointing at the freed report. Both present checks would still pass. With `Active()` compared with nil at the same point, the test fails right there, instead of depending on some later use of the stale pointer.

The other half has the same unevenness. When a report is being edited, one test checks its owner against `ReportForm`, another checks its parent against `ReportPanel`, and the scroll test checks neither. Both facts belong together: the header describes the report form as the owner of the edited report, and the report panel as the place that shows it.

So I want two small helpers in the anonymous namespace, one for each state. `ExpectNoReport` expects `Editing()` to be false and both `Report()` and `Active()` to be nil. `ExpectEdits` expects a report, with `Editing()` true, `ReportForm` as its owner and the control's `ReportPanel` as its parent. Every check they replace stays inside them, so no test loses anything.

Helpers have one cost in this framework: a failure is reported at the helper's own line, which is the same for every caller. I pass a short text and put it in `SCOPED_TRACE`, so the failure says which moment of which test it belongs to. The alternative is to repeat three or four expectations at each place, but that is how the checks drifted apart to begin with.

`ExpectEdits` deliberately leaves `Active()` out. The descendant test establishes that calling `NewReport()` on the control selects the new report, but nothing here establishes the same for `OpenQrform`. I therefore compare `Active()` with `Report()` only after a direct `NewReport()` call. Putting it into the helper would turn a guess into a requirement for host forms.

The real gap is a report that goes by itself. Where the control lives on, the existing tests lose the report because its form is destroyed, either by the host or together with the second control. A host can also free just the report. The header says `Active()` is nil when the report went, without limiting that to the loss of the whole form, so the control should end up in the same state.

For the control's own form I go through the sequence twice. Each round calls `NewReport()`, checks the edited state, frees the report and checks the empty state. It also remembers `ReportForm` before the report is freed and expects the same pointer afterwards, because only the report went. The second round matters because it starts from a form that already held a report, whereas the first starts from a fresh one. A final `NewReport()` shows that the control is still usable.

For a host's form the order of destruction is what counts. The new test opens `reportHost`, frees `hostReport` first and then the form, and expects `ReportForm` to be nil at the end. After that it opens a second host form and expects the control to edit exactly that form's report, compared by pointer. I do not check `ReportForm` between the two frees, since what matters to a host is that the control forgets the report at once and the form once it is gone.

Scrolling is where a lost report would be touched next. The scroll test already scrolls once before any report exists, and it ends with the report at a `Left()` of -30. I continue from there: the report is freed, the empty state is checked, and both bars are scrolled back to 0. If the control still held the old pointer, the handlers would move a freed object, which a sanitizer build would catch. Today the test stops at -30 and never reaches that situation.

The descendant test gains the same continuation. `TOwnDesigner` records the selections it hears, and the present test expects exactly one after the first `NewReport()`, namely the report. I add that nothing is heard before that call. After the report is freed I clear the record, create another report and expect the last selection heard to be the new one. Clearing matters because a new report may get the old one's address, and then a leftover entry could match by accident. I do not fix the number of selections in the second round, since only the last one is of interest.

In the test with two controls I also check that the second control has no report while the first one edits on the second's form. The form is shared but the report pointer belongs to each control, so this is where a mix-up between them would show. The remaining checks there keep their order: `ReportForm` is nil after the second control is freed, and is owned by the first control after the next `NewReport()`.

I leave some neighbouring cases out on purpose. Starting a new report while another is still being edited, or opening a host form over one, may involve closing or saving, and I would have to check that behaviour before writing expectations for it. Everything I add uses calls these tests already make, or members the headers declare, so no production code has to change.

@@ -40,6 +40,26 @@
     return {v->QuickRepToolbar, v->BandToolbar, v->CustomLabelToolbar, v->RichToolbar, v->ExprToolbar, v->ShapeToolbar};
 }
 
+// The state of a control without a report, however it came to have none.
+void ExpectNoReport(const TVornak* v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v->Editing());
+    EXPECT_EQ(v->Report(), nullptr);
+    EXPECT_EQ(v->Active(), nullptr);
+}
+
+// The state of a control with a report: it lives on the report form and shows
+// in the control's report panel.
+void ExpectEdits(const TVornak* v, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(v->Report(), nullptr);
+    EXPECT_TRUE(v->Editing());
+    EXPECT_EQ(v->Report()->Owner(), ReportForm);
+    EXPECT_EQ(v->Report()->Parent(), v->ReportPanel);
+}
+
 }  // namespace
 
 TEST(DesignerControl, NewControlHasItsShapeToolbarsAndEmptyState)
@@ -50,8 +70,7 @@
     EXPECT_EQ(v->ToolbarPanel->Height(), 93);
     EXPECT_EQ(v->ToolbarPanel->Font()->Name(), "Arial");
     EXPECT_EQ(v->FileName, "Untitled");
-    EXPECT_FALSE(v->Editing());
-    EXPECT_EQ(v->Active(), nullptr);
+    ExpectNoReport(v, "a new control");
     EXPECT_EQ(v->BasePanel(), nullptr);
     EXPECT_EQ(ReportForm->Owner(), v);
     EXPECT_EQ(ReportForm->ComponentCount(), 0);
@@ -108,7 +127,9 @@
     host.Resize(400, 300);
     TVornak* v = host.Vornak;
     v->VertScrollBar->Scroll(scLineDown, 30);  // no report: nothing to move
+    ExpectNoReport(v, "scrolled without a report");
     host.NewReport();
+    ExpectEdits(v, "before the report is scrolled");
     TQuickRep* report = v->Report();
     v->VertScrollBar->SetPosition(0);
     v->VertScrollBar->Scroll(scTrack, 600);
@@ -119,6 +140,13 @@
     v->HorzScrollBar->Scroll(scPageDown, 30);
     v->HorzScrollBar->Scroll(scEndScroll, 30);
     EXPECT_EQ(report->Left(), -30);
+
+    // the bars outlive the report they moved, and have nothing to move again
+    report->Free();
+    ExpectNoReport(v, "after the scrolled report went");
+    v->VertScrollBar->Scroll(scLineUp, 0);
+    v->HorzScrollBar->Scroll(scLineUp, 0);
+    ExpectNoReport(v, "scrolled after the report went");
 }
 
 TEST(DesignerControl, DestroyingTheControlTakesHostPanelsAndTheReportAlong)
@@ -136,7 +164,8 @@
         witness->Watch(labelPanel);
         witness->Watch(host.ButtonBar);
         host.Vornak->OpenQrform(reportHost);
-        EXPECT_EQ(hostReport->Parent(), host.Vornak->ReportPanel);
+        ExpectEdits(host.Vornak, "after OpenQrform");
+        EXPECT_EQ(host.Vornak->Report(), hostReport);
         host.Vornak->Free();
         EXPECT_TRUE(witness->SawGo(labelPanel));
         EXPECT_TRUE(witness->SawGo(hostReport));
@@ -155,18 +184,66 @@
     witness->Free();
 }
 
+TEST(DesignerControl, AReportFreedOnItsOwnMakesRoomForTheNextOne)
+{
+    THost host;
+    TVornak* v = host.Vornak;
+    // twice: the second report comes to a form that held one before
+    for (const char* round : {"the first report", "the second report"}) {
+        SCOPED_TRACE(round);
+        v->NewReport();
+        ExpectEdits(v, "after NewReport");
+        EXPECT_EQ(v->Active(), v->Report());
+        EXPECT_EQ(ReportForm->Owner(), v);
+        TForm* form = ReportForm;
+        v->Report()->Free();
+        ExpectNoReport(v, "after the report went");
+        EXPECT_EQ(ReportForm, form);  // only the report went
+    }
+    v->NewReport();
+    ExpectEdits(v, "the last report");
+}
+
+TEST(DesignerControl, AHostReportFreedBeforeItsFormIsForgotten)
+{
+    TForm* reportHost = New<TForm>(Application);
+    TQuickRep* hostReport = New<TQuickRep>(reportHost);
+    THost host;
+    TVornak* v = host.Vornak;
+    v->OpenQrform(reportHost);
+    ExpectEdits(v, "the first host form");
+    EXPECT_EQ(v->Report(), hostReport);
+    hostReport->Free();
+    ExpectNoReport(v, "after the host's report went");
+    reportHost->Free();
+    EXPECT_EQ(ReportForm, nullptr);
+    ExpectNoReport(v, "after the host's form went too");
+
+    // the control takes the next form of the host
+    TForm* nextHost = New<TForm>(Application);
+    TQuickRep* nextReport = New<TQuickRep>(nextHost);
+    v->OpenQrform(nextHost);
+    ExpectEdits(v, "the second host form");
+    EXPECT_EQ(v->Report(), nextReport);
+    nextHost->Free();
+    ExpectNoReport(v, "after the second host form went");
+}
+
 TEST(DesignerControl, HostFormDestroyedBeforeTheControlIsNotFreedAgain)
 {
     TForm* reportHost = New<TForm>(Application);
     New<TQuickRep>(reportHost);
     THost host;
     host.Vornak->OpenQrform(reportHost);
+    ExpectEdits(host.Vornak, "after OpenQrform");
     reportHost->Free();
     EXPECT_EQ(ReportForm, nullptr);
-    EXPECT_FALSE(host.Vornak->Editing());
+    ExpectNoReport(host.Vornak, "after the host's form went");
     // the control goes on with a form of its own
     host.Vornak->NewReport();
-    EXPECT_EQ(host.Vornak->Report()->Owner(), ReportForm);
+    ExpectEdits(host.Vornak, "on a form of its own");
+    EXPECT_EQ(ReportForm->Owner(), host.Vornak);
+    EXPECT_EQ(host.Vornak->Active(), host.Vornak->Report());
     host.Vornak->Free();  // the sanitizers see a second free of the host's form
 }
 
@@ -176,15 +253,16 @@
     TVornak* second = New<TVornak>(first.Form);
     EXPECT_EQ(ReportForm->Owner(), second);
     first.NewReport();
-    EXPECT_EQ(first.Vornak->Report()->Owner(), ReportForm);
+    ExpectEdits(first.Vornak, "on the second control's form");
+    // the form is shared, the report is not
+    ExpectNoReport(second, "while the first control edits");
     // the form goes with its control, and the report on it
     second->Free();
     EXPECT_EQ(ReportForm, nullptr);
-    EXPECT_FALSE(first.Vornak->Editing());
-    EXPECT_EQ(first.Vornak->Active(), nullptr);
+    ExpectNoReport(first.Vornak, "after the second control went");
     first.NewReport();
     EXPECT_EQ(ReportForm->Owner(), first.Vornak);
-    EXPECT_EQ(first.Vornak->Report()->Owner(), ReportForm);
+    ExpectEdits(first.Vornak, "on the first control's own form");
 }
 
 TEST(DesignerControl, ADescendantHearsTheSelections)
@@ -192,9 +270,20 @@
     TForm* form = New<TForm>(Application);
     auto* own = New<TOwnDesigner>(form);
     own->SetParent(form);
+    EXPECT_TRUE(own->Heard.empty());
     own->NewReport();
     ASSERT_EQ(own->Heard.size(), 1u);
     EXPECT_EQ(own->Heard[0], own->Report());
     EXPECT_EQ(own->Active(), own->Report());
+
+    // the report that follows a freed one is heard as well
+    own->Report()->Free();
+    ExpectNoReport(own, "after the descendant's report went");
+    own->Heard.clear();  // the next report may get the address of the last
+    own->NewReport();
+    ExpectEdits(own, "the descendant's second report");
+    ASSERT_FALSE(own->Heard.empty());
+    EXPECT_EQ(own->Heard.back(), own->Report());
+    EXPECT_EQ(own->Active(), own->Report());
     form->Free();
 }
